The policy table checks who holds the instance after a second copy awakes and what reads null once the holder is destroyed. It does not look at what Claim tells the second copy, or at whether the holder keeps the instance when the other copy is destroyed. It also has no case for a copy that awakes while the holder is being destroyed. A Release that cleared someone else's claim would therefore pass. Please cover these three situations for the four policies in the table, and keep the outcomes checked today.

Solo calls Claim in Awake and throws the answer away. Claim returns a bool that says whether the caller is now the instance, and a component is meant to stop its Awake when the answer is false. Observe reads the holder and the second object's destroying flag, but those are only the side effects of a claim. If Claim destroyed the loser's object and still returned true, the present rows would match, although a real manager would then carry on with its Awake as if it had won.

The second gap is in the order of the script. Observe goes from the contest straight to destroying the winner, and the single RunFrame after that finishes the destruction. Under a first-wins policy the loser's object is already marked at that point, so both copies leave at the same frame end. Under a latest-wins policy the first copy is never destroyed by the script. In neither case does the table look at the instance after the loser has gone and while the winner is still there.

That matters because Release must only clear the slot when the caller holds it. Suppose Release cleared the slot unconditionally. For FirstWins the present row expects "first", true, false, true, true, and the broken version would give exactly those values, because by the time the instance is read again the winner has been destroyed as well. A null instance is the right answer there, but it would be reached for the wrong reason.

I close this by giving the loser its own frame. After the early return for a missing holder, the script works out which copy is not the winner, destroys it, runs a frame and records whether the instance is still the winner. With the broken Release, keptWhenOtherGoes would be false for FirstWins, because the loser's OnDestroy would have cleared the winner's claim. With the Release the program has, which compares the holder with its caller first, it is true. The winner is untouched by that frame, so the later reads of its scene and the Destroy call still use a valid pointer.

The loser needs one distinction. Under the first-wins policies Claim has already put its object on the way out, so I only call Destroy when that object is not yet destroying. Destroying the component on top of its object would probably be harmless, but the test would then rest on how the engine handles a doubled request, which is not its subject. Under the latest-wins policies nothing removes the older copy, so the script has to do it. The loser's pointer must not be used after the frame, and the new lines do not use it there.

For the answer of Claim, Solo gets a claimed member that Awake fills. AddComponent awakes the component at once on an active object, so Observe can read second->claimed immediately, next to the existing read of its object's destroying flag. Both reads happen before any frame, when the second copy still exists even if it lost. Calling Claim a second time from the test would be shorter, but it would measure a different call, and for a loser it would ask again for an object that is already being destroyed.

Both new facts belong in Seen. The claim result differs between policies: the second copy gets false under first wins and true under latest wins. The kept flag is true in all four rows, yet it comes from the same run of the same script, so a separate structure for it would only duplicate the setup. The FirstWins row becomes "first", false, true, true, false, true, true, and LatestWins becomes "second", true, false, true, false, false, true. The values that were there before are unchanged; they only sit further along in the braces. PrintTo has to print the two fields too, otherwise a failed comparison could show two identical texts.

The third situation is a copy that awakes between the Destroy call on the holder and the end of that frame. It is the most delicate one, because under first wins the claim succeeds only if the departing holder no longer counts. The old holder's OnDestroy then runs after the new copy has claimed, so its Release must leave the new claim alone. I cannot fold this into Observe without disturbing nullOnceDestroyed, since a successor would then be holding the instance when the script expects it to be null. It therefore gets its own script, CheckHandover.

The expected result there is the same for the four policies: the successor's claim succeeds, its object stays, and it is the instance both before and after the frame end. For kFirstWins this follows from the row that already expects null while the holder is being destroyed. For kLatestWins the old holder still answers, but each copy takes over as it awakes. Because there is nothing to tabulate, CheckHandover holds the expectations directly instead of returning another row structure that would need its own equality and printing.

Each row now needs two function pointers for one policy. Written out by hand, a row could pair Observe of one policy with CheckHandover of another, and nothing would notice. A small Row template takes the policy once and fills in both pointers, so the table names each policy in a single place. The case names passed to it are the same strings as before, so the names of the existing cases do not move.

Both scripts run as TEST_P cases on SingleInstanceTest, so each gets its own engine. That is important because the instance is static: the engine resets class-wide state when it starts, and the handover script deliberately ends with a live successor holding the instance. Without that reset, a holder left by one case could decide the next contest.

What the tests pin down is then the answer of Claim to the second copy, the holder's survival of the other copy's OnDestroy, and a takeover that outlasts the old holder's OnDestroy. The comments that describe the script and the order of the braces have to follow, in particular the worked example for LatestWins, which would otherwise describe the wrong positions.

@@ -1,8 +1,9 @@
 /*
  * Tabulates how instance policies settle a contest between two components of the same type. Solo
  * claims the instance in Awake and releases it in OnDestroy; Observe plays one fixed script
- * against a policy and returns what it saw as a Seen, which the parameterised test compares with
- * the expected row. The instance is static and so outlives any single engine. The last test
+ * against a policy and returns what it saw as a Seen, which a parameterised test compares with
+ * the expected row. CheckHandover plays a second script, in which a copy awakes while the holder
+ * is being destroyed. The instance is static and so outlives any single engine. The last test
  * therefore checks that a new engine starts without the holder left by an earlier one.
  */
 #include "engine/core/SingleInstance.h"
@@ -25,16 +26,21 @@
 
  public:
   static inline engine::SingleInstance<Solo, kPolicy> instance;
+  /// What Claim answered this copy in Awake.
+  bool claimed = false;
   // AddComponent on an active object awakes it at once, so Observe can read the outcome of the
   // contest without running a frame.
-  void Awake() override { instance.Claim(*this); }
+  void Awake() override { claimed = instance.Claim(*this); }
   void OnDestroy() override { instance.Release(*this); }
 };
 
-/// What one policy does when a second copy awakes and the instance is then destroyed.
+/// What one policy does when a second copy awakes, the copy that is not the instance goes, and the
+/// instance is then destroyed.
 struct Seen {
   std::string instanceAfterSecond;  ///< "first" or "second"
+  bool secondClaims = false;        ///< what Claim answered the second copy
   bool secondRemovesItself = false;
+  bool keptWhenOtherGoes = false;
   bool survivesSceneLoads = false;
   bool nullWhileDestroying = false;
   bool nullOnceDestroyed = false;
@@ -45,9 +51,10 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print both sides of a failed
 // comparison.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{instance " << s.instanceAfterSecond << ", second removes itself " << s.secondRemovesItself
-      << ", survives loads " << s.survivesSceneLoads << ", null while destroying " << s.nullWhileDestroying
-      << ", null once destroyed " << s.nullOnceDestroyed << "}";
+  *os << "{instance " << s.instanceAfterSecond << ", second claims " << s.secondClaims << ", second removes itself "
+      << s.secondRemovesItself << ", kept when other goes " << s.keptWhenOtherGoes << ", survives loads "
+      << s.survivesSceneLoads << ", null while destroying " << s.nullWhileDestroying << ", null once destroyed "
+      << s.nullOnceDestroyed << "}";
 }
 
 template <engine::InstancePolicy kPolicy>
@@ -61,9 +68,16 @@
   // Read before any frame runs: an object marked for destruction still exists until the frame end,
   // so the pointer is valid here.
   seen.secondRemovesItself = second->gameObject().destroying();
+  seen.secondClaims = second->claimed;
   // Without a holder there is nothing to destroy, and the remaining flags keep their false
   // defaults.
   if (!winner) return seen;
+  // The other copy goes first, in a frame of its own: its OnDestroy calls Release too, and that
+  // must not clear the winner's claim. Under first wins its object is already on the way out.
+  T* other = winner == first ? second : first;
+  if (!other->gameObject().destroying()) engine::Destroy(other);
+  engine.RunFrame(1.0 / 60.0);
+  seen.keptWhenOtherGoes = T::instance.get() == winner;
   seen.survivesSceneLoads = &winner->gameObject().scene() == &engine.scenes().persistent();
   engine::Destroy(winner);
   // Sampled between the Destroy call and the frame end, the one stretch in which the policies
@@ -75,13 +89,36 @@
   return seen;
 }
 
+/// A copy that awakes while the holder is being destroyed takes over and stays the instance. This
+/// is the same for every policy, so the expectations stand here and not in the table.
+template <engine::InstancePolicy kPolicy>
+void CheckHandover(engine::Engine& engine) {
+  using T = Solo<kPolicy>;
+  auto* leaving = engine.scenes().active().CreateObject("Leaving")->template AddComponent<T>();
+  engine::Destroy(leaving);
+  auto* successor = engine.scenes().active().CreateObject("Successor")->template AddComponent<T>();
+  EXPECT_TRUE(successor->claimed);
+  EXPECT_FALSE(successor->gameObject().destroying());
+  EXPECT_EQ(T::instance.get(), successor);
+  // The frame end runs OnDestroy of the leaving copy, after the successor has claimed.
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(T::instance.get(), successor);
+}
+
 struct PolicyCase {
   const char* name;
-  // A pointer to an instantiated Observe turns the compile-time policy into a value that a table
+  // Pointers to the instantiated scripts turn the compile-time policy into values that a table
   // row can hold.
   Seen (*observe)(engine::Engine&);
+  void (*checkHandover)(engine::Engine&);
   Seen expected;
 };
+
+// Names the policy once per row, so that both scripts of a row are played against the same one.
+template <engine::InstancePolicy kPolicy>
+PolicyCase Row(const char* name, Seen expected) {
+  return {name, &Observe<kPolicy>, &CheckHandover<kPolicy>, expected};
+}
 
 class SingleInstanceTest : public testing_support::EngineTest, public ::testing::WithParamInterface<PolicyCase> {};
 
@@ -89,19 +126,23 @@
   EXPECT_EQ(GetParam().observe(engine), GetParam().expected);
 }
 
+TEST_P(SingleInstanceTest, HandsOverToACopyThatAwakesWhileTheHolderIsDestroyed) {
+  GetParam().checkHandover(engine);
+}
+
 // The braces follow the field order of Seen. For example, the "LatestWins" row says that the
-// second copy holds the instance, the first-come copy does not make it remove itself, it does not
-// survive loads, and it stays readable until the destruction is complete.
+// second copy holds the instance, its claim succeeds, the first-come copy does not make it remove
+// itself, it stays the instance when the first-come copy goes, it does not survive loads, and it
+// stays readable until the destruction is complete.
 INSTANTIATE_TEST_SUITE_P(
     Policies, SingleInstanceTest,
-    ::testing::Values(PolicyCase{"FirstWinsAndSurvivesLoads",
-                                 &Observe<engine::kFirstWinsAndSurvivesLoads>,
-                                 {"first", true, true, true, true}},
-                      PolicyCase{"FirstWins", &Observe<engine::kFirstWins>, {"first", true, false, true, true}},
-                      PolicyCase{"LatestWins", &Observe<engine::kLatestWins>, {"second", false, false, false, true}},
-                      PolicyCase{"LatestWinsUntilDestroyed",
-                                 &Observe<engine::kLatestWinsUntilDestroyed>,
-                                 {"second", false, false, true, true}}),
+    ::testing::Values(
+        Row<engine::kFirstWinsAndSurvivesLoads>("FirstWinsAndSurvivesLoads",
+                                                {"first", false, true, true, true, true, true}),
+        Row<engine::kFirstWins>("FirstWins", {"first", false, true, true, false, true, true}),
+        Row<engine::kLatestWins>("LatestWins", {"second", true, false, true, false, false, true}),
+        Row<engine::kLatestWinsUntilDestroyed>("LatestWinsUntilDestroyed",
+                                               {"second", true, false, true, false, true, true})),
     testing_support::ByName{});
 
 TEST(SingleInstanceFreshEngineTest, AFreshEngineHasNoInstance) {
